When the same object stands more than once in the objects handed to the command-text builders, the list they produce names it every time. A repeated cell gives `{{L C1} {L C2} {L C1}}`, and a repeated source and replacement pair is likewise written twice. The command is then asked to do the same work twice.

Object lists and pair lists should name each repeated object or pair once, at its first place. Different objects that merely share a display title must both stay, and entries without a name must still appear as `{}`. Lists of plain names and the rename map should read as they do today.

The object list builder walks the objects it receives and pushes the quoted name of each one into `quoted`. The pair builder does the same with a quoted pair of names. Neither loop looks back at what it has already written, so the text repeats whatever the input repeats. Both take a plain vector, and a vector does nothing to keep its elements distinct.

For an object list a repeat has no useful meaning. The text is the argument of one command, and an object named twice asks for the same operation twice on one thing. For an operation such as a delete, the second round probably finds nothing left to work on. Whether a given caller really passes repeats still has to be checked, but nothing in these two loops protects the text if one does.

Take cells C1 and C2 of library L, passed as C1, C2, C1 with the command formatter. Today the loop pushes three elements, and the result is `{{L C1} {L C2} {L C1}}`. Afterwards the third object is recognised as the first one again, and the result is `{{L C1} {L C2}}`. The first occurrence keeps its place, so the order of the remaining names is still the caller's order.

The pair list behaves the same way. If the pair from cell A of L1 to cell A of L2 is passed twice, today's text is `{{{L1 A} {L2 A}} {{L1 A} {L2 A}}}`. The wanted text is `{{{L1 A} {L2 A}}}`. That is exactly what a single such pair gives, so a command that reads pair lists needs no new case.

The main question is what counts as the same object. Comparing the quoted names is the obvious choice, because they are already at hand. It is wrong for the title formatter, which words a cell by its own name only. Cells named C in libraries L1 and L2 both read `C`, and comparing names would silently lose one of two different objects. The option builders do use that formatter for object lists, so this is a real path.

Comparing pointers avoids that mistake but has another one. A handle can outlive the object's place in the design, so two handles can stand for equally named objects and would both pass. I therefore compare the version-control objects returned by `GetObjectPtr()`. They are identified by kind and names from the library down, whatever the chosen formatter prints, and `qvcs::TVcsObjectLess` already orders them. With titles, the two cells named C still give `{C C}`, as today.

I put this into one small class, `TRepeatFilter`, in the unnamed namespace, since no other file needs it. Its single operation takes the objects of one entry, turns them into their version-control objects and tries to insert that sequence into a `std::set`. If the insertion fails, the entry is a repeat. An object list passes sequences of one and the pair list passes sequences of two, so both share the same definition of sameness.

The set needs an order for whole sequences, which a small comparison struct supplies through `std::lexicographical_compare` with `TVcsObjectLess` for the elements. Direction matters for a pair: A to B and B to A are different entries and both stay. Two pairs with the same source and different replacements also both stay. They contradict each other rather than repeat each other, and choosing one here would hide a mistake that the command should be free to report.

Entries without a name need care. A null object is never visited and has no version-control object to ask for, and the library definitions object has no name in command texts. Today each of them gives `{}` in an object list. I keep that for every such object, so two null objects still give `{{} {}}`. The name is tested before the filter is asked, and because a null object always has an empty name, the filter never dereferences a null pointer.

For pairs, the rule is that both sides must have a name before the pair can count as a repeat. A pair with an unnamed side goes through exactly as it does now. To decide this, the loop needs both names before it builds the text. One `TObjectNameGenerator` can supply them, but `Name` returns a reference to the generator's own string, and the second call overwrites it. The pair loop therefore copies both names. The object list can keep the reference, because it finishes with one name before it asks for the next.

The rename map needs no filter. Its keys are ordered by name, so an object stands in it once by construction, and I only extend its comment to say why. The list of plain names is a different matter, because there is no object behind a string to compare. Two equal words may be intended, for example when the position of a word matters to the command. I leave that result as it is and record the reason beside its return.

The cost is one version-control object for each object of a named entry and one set insertion for each named entry. The builder already makes such an object for nearly every name, so this roughly doubles that part and adds a logarithmic lookup. That seems acceptable for command texts, whose lists probably come mostly from selections. Comparing each entry with all earlier ones would avoid the set, but it would become quadratic on a large selection.

The early returns for empty input stay valid. A non-empty input always keeps at least its first entry, so the filter cannot turn it into an empty list. The join and the outer quoting also stay as they are, because they work on whatever `quoted` holds. The comment at the top of the file should mention the new rule, since it describes how the builders make their lists.

Tests should pin down the C1, C2, C1 case, including its order, and the repeated pair. They should also check that two handles with the same kind and names give one entry, that equal titles from two libraries give two, and that a reversed pair is kept. Finally, repeated null objects should still give one `{}` each, and a plain name list with a repeated word should still hold that word twice.

@@ -4,13 +4,19 @@
  * it. The formatter either names a category itself or hands on to the object's version-control
  * object, whose visit asks the shared version-control formatter for the words. The generator
  * copies the name after each visit, and the builders quote each name and then the whole list once
- * more.
+ * more. A list of objects or of object pairs names a repeated entry once, at its first place; what
+ * counts as the same object is decided by its version-control object, not by the words of the
+ * formatter.
  */
 #include "command/ObjectNames.h"
 
 #include "command/CommandTextQuoting.h"
 #include "platform/core/TGetTitle.h"
 #include "platform/vcsobj/TVcsObjectKinds.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qor::gui {
 
@@ -137,6 +143,40 @@
 
 namespace {
 
+/// The version-control objects of one list entry, in the entry's order: one for an object, two for
+/// a pair.
+using TEntryIdentity = std::vector<std::shared_ptr<qvcs::TVcsObject>>;
+
+/// Orders entries by the kinds and names of their objects, the first object deciding first.
+struct TEntryIdentityLess {
+    bool operator()(const TEntryIdentity& a, const TEntryIdentity& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), qvcs::TVcsObjectLess());
+    }
+};
+
+/// @brief Finds the entries of one list that came before.
+///
+/// Entries are compared by the version-control objects of their objects. The formatted name would
+/// not do: two cells of different libraries can share a title. The address would not do either: two
+/// handles can stand for the same kind and names.
+class TRepeatFilter {
+public:
+    /// @brief Remembers the entry made of the objects, none of which may be null.
+    /// @return true when an entry of the same objects in the same order was remembered before.
+    bool IsRepeat(const TObjectList& objects)
+    {
+        TEntryIdentity identity;
+        identity.reserve(objects.size());
+        for (const auto& object : objects)
+            identity.push_back(object->GetObjectPtr());
+        return !m_seen.insert(std::move(identity)).second;
+    }
+
+private:
+    std::set<TEntryIdentity, TEntryIdentityLess> m_seen;
+};
+
 /// Q of an object's name; an object without a name gives {}.
 CStringU gQuotedName(const std::shared_ptr<qor::core::TBaseObject>& object, const TObjectNameFormatter& formatter)
 {
@@ -150,6 +190,8 @@
 {
     if (names.empty())
         return CStringU();
+    // A repeated name stays: there is no object behind a plain name to compare, and only the caller
+    // knows whether the place of a word matters.
     return cmdtext::gQuotedList(names);
 }
 
@@ -173,8 +215,15 @@
     TObjectNameGenerator generator(formatter);
     std::vector<CStringU> quoted;
     quoted.reserve(objects.size());
-    for (const auto& object : objects)
-        quoted.push_back(Q(generator.Name(object)));
+    TRepeatFilter repeats;
+    for (const auto& object : objects) {
+        const CStringU& name = generator.Name(object);
+        // Every object without a name keeps its {}. The name is tested first because a null object,
+        // which has no version-control object to compare, never has one.
+        if (!name.IsEmpty() && repeats.IsRepeat({object}))
+            continue;
+        quoted.push_back(Q(name));
+    }
     // Each name is quoted, the names are joined by blanks, and the whole is quoted once more: two
     // cells give Q(Q(L C1) + blank + Q(L C2)).
     return Q(gJoin(quoted));
@@ -184,7 +233,8 @@
 {
     if (map.empty())
         return CStringU();
-    // The map's own order (by name) keeps the text the same from run to run.
+    // The map's own order (by name) keeps the text the same from run to run. It also means that an
+    // object stands in the map once, so there are no repeats to leave out.
     std::vector<CStringU> pairs;
     for (const auto& [object, newName] : map)
         pairs.push_back(Q(gQuotedName(object, formatter) + " " + Q(newName)));
@@ -196,8 +246,21 @@
     if (pairs.empty())
         return CStringU();
     std::vector<CStringU> quoted;
-    for (const auto& [from, to] : pairs)
-        quoted.push_back(Q(gQuotedName(from, formatter) + " " + gQuotedName(to, formatter)));
+    quoted.reserve(pairs.size());
+    TObjectNameGenerator generator(formatter);
+    TRepeatFilter repeats;
+    for (const auto& [from, to] : pairs) {
+        // Copies, because the generator holds one name at a time and the second call replaces the
+        // first name.
+        const CStringU fromName = generator.Name(from);
+        const CStringU toName = generator.Name(to);
+        // Only a pair with two named objects can be a repeat; a side without a name stays {}. Pairs
+        // with the same source and different replacements are different entries and all stay.
+        const bool bothNamed = !fromName.IsEmpty() && !toName.IsEmpty();
+        if (bothNamed && repeats.IsRepeat({from, to}))
+            continue;
+        quoted.push_back(Q(Q(fromName) + " " + Q(toName)));
+    }
     return Q(gJoin(quoted));
 }
 
